make_chime always writes the chime at 22,050 Hz. Someone whose audio setup runs at 48,000 or 8,000 Hz has to resample the file afterwards, although the sound is computed from formulas and could be produced at that rate directly.

Let the caller give a sample rate in whole hertz as an optional second argument: `make_chime OUTPUT.wav [RATE]`. Accept 8,000 to 192,000 and refuse anything else with a clear message and exit status 2. Timing and pitch should not depend on the rate, and low rates must not produce aliased overtones. With only OUTPUT.wav, the result must stay as it is today.

The sample rate is the compile-time constant kRate, set to 22050. It determines the length of the sample buffer, the sample index at which each strike begins, the time t inside strike, the length of the fade and two fields of the WAV header. The argument check accepts exactly one argument, so a call such as `make_chime out.wav 48000` has argc equal to 3, prints the usage line and returns 2. Anyone who needs another rate must change the constant and rebuild, or resample the result.

The synthesis itself does not need a fixed rate. The start times are in seconds, the attack is expressed through t, and the buffer and fade lengths are durations multiplied by kRate. If the rate becomes a run-time value and reaches each of those expressions, the chime keeps its pitch and its timing. The important point is to miss none of them: a header that says 48000 over samples computed for 22050 would play too fast and too high.

I make the rate an optional second positional argument. The program already takes its output path by position, and one optional value does not justify a flag parser. Keeping the path first also means that a call with one argument still means what it means now. The constant stays as the default under the name kDefaultRate, and main passes the chosen rate to strike as a parameter, because a mutable global would hide the dependency.

The range needs limits. With a rate of zero, the buffer would hold no samples, a negative rate cannot describe a buffer length, and a very large one would only ask for a huge allocation. I choose 8000 as the lower limit because it is the common telephone rate, and 192000 as the upper limit because it is a usual top rate for audio hardware. Both are named constants, and the error message prints them from there, so the text cannot drift away from the check.

For parsing, std::strtol is enough, provided that the end pointer is checked. `48000Hz` stops at the `H`, and `44.1` stops at the dot, so both are refused where std::atoi would quietly accept the leading digits. An empty argument leaves the end pointer at the start of the text and is refused too. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno needs no separate check. parseRate returns 0 for every refusal, which is safe as a marker because 0 lies below the lower limit.

Low rates bring one real problem beyond the arithmetic. The highest ratio in kBell is 5.40, so the strike at 1318.5 Hz has a partial at about 7120 Hz. At 22050 Hz that is below half the rate, 11025 Hz, and is represented properly. At 8000 Hz half the rate is 4000 Hz, and the same partial would fold down to about 880 Hz, a tone that does not belong to the bell. The strike at 1046.5 Hz has the same trouble, with a partial at about 5651 Hz. So strike skips a partial whose frequency is at or above half the rate. The next ratio, 2.76, gives about 3639 Hz for the higher note and survives even at the lower limit.

I considered raising the minimum to about 14400 Hz instead, so that all the partials always fit. That would exclude 8000 and 11025, which are plausible reasons to want the option at all. A filter after synthesis is no remedy either, since a folded tone cannot be told apart from a wanted one. Leaving the partial out is exact and takes one comparison.

The default output should stay identical, so I leave the expression inside std::sin in its present order of multiplication; regrouping it around a precomputed frequency could change the last bits of a result. At 22050 the buffer still has 35280 samples, the second strike still begins at sample 7717, the fade still covers 4410 samples, and the new comparison skips nothing. At 48000 the buffer has 76800 samples, the second strike begins at 16800, the fade covers 9600, and the header carries 48000 samples and 96000 bytes per second.

The rate is checked before the buffer is created, so a bad value costs no synthesis. It returns 2, like the wrong argument count, because both are mistakes in the call, but it has its own message naming the permitted range. The usage line gains the optional argument. The opening comment also needs an update, since it states 22,050 Hz as a fixed fact and promises the same output on every run, which now holds for a given rate.

A test should first compare the one-argument output byte for byte with the present file, and check that passing 22050 explicitly gives the same bytes. It should then read the two rate fields and the sample count at 48000, and confirm at 8000 that there is no distinct tone near 880 Hz. For refusals, 7999, 192001, `44.1`, `abc` and an empty argument should each return 2, while 8000 and 192000 themselves are accepted.

@@ -1,14 +1,19 @@
 // Writes the alarm chime "chimes.wav": two struck bell notes, a third apart, synthesised from a
-// few decaying partials. 16-bit mono PCM at 22,050 Hz, about 1.6 seconds. The output is the same
-// on every run. Usage: make_chime OUTPUT.wav
+// few decaying partials. 16-bit mono PCM, about 1.6 seconds, at 22,050 Hz unless another sample
+// rate is given. The output is the same on every run with the same rate.
+// Usage: make_chime OUTPUT.wav [RATE]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in hertz: the one used when none is given, and the limits for one that is.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Partial {
@@ -22,13 +27,27 @@
     {0.5, 0.20, 2.0}, {1.0, 0.55, 3.0}, {2.0, 0.25, 4.5}, {2.76, 0.18, 6.0}, {5.40, 0.08, 9.0},
 };
 
-void strike(std::vector<double>& out, double start, double frequency) {
-    const auto first = static_cast<std::size_t>(start * kRate);
+// The sample rate written in text, or 0 if it is not a whole number within the limits.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRate || value > kMaxRate) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void strike(std::vector<double>& out, int rate, double start, double frequency) {
+    const auto first = static_cast<std::size_t>(start * rate);
     for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+        const double t = static_cast<double>(i - first) / rate;
         const double attack = std::fmin(1.0, t * 400.0);  // 2.5 ms, so the strike does not click
         double v = 0;
         for (const Partial& p : kBell) {
+            // A partial at or above half the sample rate would fold down to a false, lower tone.
+            if (frequency * p.ratio >= rate / 2.0) {
+                continue;
+            }
             v += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * frequency * p.ratio * t);
         }
         out[i] += attack * v;
@@ -48,15 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_chime OUTPUT.wav [RATE]\n");
         return 2;
     }
-    std::vector<double> samples(static_cast<std::size_t>(1.6 * kRate), 0.0);
-    strike(samples, 0.0, 1318.5);   // E6
-    strike(samples, 0.35, 1046.5);  // C6
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "make_chime: RATE must be a whole number of hertz from %d to %d\n",
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    std::vector<double> samples(static_cast<std::size_t>(1.6 * rate), 0.0);
+    strike(samples, rate, 0.0, 1318.5);   // E6
+    strike(samples, rate, 0.35, 1046.5);  // C6
     // Fade out over the last 0.2 s so the sound ends at silence.
-    const std::size_t fade = static_cast<std::size_t>(0.2 * kRate);
+    const std::size_t fade = static_cast<std::size_t>(0.2 * rate);
     for (std::size_t i = 0; i < fade; ++i) {
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
     }
@@ -78,8 +103,8 @@
     put32(f, 16);         // format chunk size
     put16(f, 1);          // PCM
     put16(f, 1);          // mono
-    put32(f, kRate);      // samples per second
-    put32(f, kRate * 2);  // bytes per second
+    put32(f, static_cast<std::uint32_t>(rate));      // samples per second
+    put32(f, static_cast<std::uint32_t>(rate) * 2);  // bytes per second
     put16(f, 2);          // block align
     put16(f, 16);         // bits per sample
     std::fwrite("data", 1, 4, f);
